The checks on an image's fonts repeat the same facts in several places. The fallback to font 0 for a font number above 7 is written out three times. The names and offsets of the FontHeights and SystemFontSelectors entries are each assembled by hand where a problem is reported, and a bad selector has two nearly identical reports. T f and T d also repeat the same follow-up steps. Please give each of these one home, so that a correction to a font rule cannot miss a copy. The problems reported, their wording, offsets and order must stay as they are.

The font checks rest on a few facts about the player, and the present code states most of them more than once. The clearest is the fallback: a stored font number above 7 means that font 0 is set up. height_of() writes this as a comparison with image::font_number_count, selected_font() repeats that comparison for its local n, and blank_glyph() writes it the other way round with a literal 7. The comment on State::font_number even lists the three functions that have to agree.

All three forms give the same answer today, because font_number_count is 8 and the value is an unsigned byte. A font number of 9 becomes 0 in each of them, and 7 stays 7. The trouble is only that nothing ties them together. If one were changed alone, a margin could be centred for one font while the blank-character test looked at another, and the compiler would say nothing.

The second repetition is the table entries. fonts() builds the name SystemFontSelectors[n] and the offset 0xA8B7 + 2u * n inline, and selected_font() builds the same pair again as two separate locals. It also holds the matching pair for FontHeights, from 0xA8A7. Each report then receives the name and the offset as independent arguments, so a height's name could be passed with a selector's offset by mistake.

The third is inside the selector block of selected_font(). When asked differs from selector there is one report, and when rom is empty there is another. Both name the same entry, use the same two descriptions and quote the same rule. Only the last argument, which says what the player does, is different.

The fourth is in text(). After storing their value, T f and T d both recompute state_.top_margin and then call selected_font() with the same two state_ fields and the same font_report lambda. That lambda is created for every T command, although only these two use it.

I start with a free function, drawn_font(), which maps a stored font number to the font that is set up, and I place it just before State so that the comment there can point to it. height_of(), selected_font() and blank_glyph() all call it. I prefer this to normalising the number when it is stored in state_. State is compared between passes over the script, and the start value is reported with the number the image really holds, so the stored byte has to stay as it is.

For the tables I add a small struct, FontEntry, which holds a name and an offset, and two functions that build one for a given font. The report callback then takes a FontEntry in place of two loose arguments, so the name and the offset travel together. Two offset constants alone would be a smaller step, but the name strings would still be formatted in two functions and could still be paired with the wrong offset.

A member selector_of() sits beside height_of() and holds the cast of a selector to its low byte, which fonts() and selected_font() each spell out today. It passes its index through drawn_font() as height_of() does. Where the caller has already mapped the number, the second mapping changes nothing, because drawn_font() returns any number from 0 to 7 unchanged.

selected_font() no longer takes the font number and the double height. The start-up check and both commands pass state_.font_number and state_.double_height, so the parameters only suggest a freedom that is not used. Reading state_ inside the function means that the new value must be stored before the call. That is already the order in T f and T d, and centred_margin() depends on it as well.

Merging the two selector reports needs some care, because the present code has them as separate if statements and could in principle issue both. That would take a selector which bios_font_selector() changes into one without a ROM font. The function returns 6 for any value above 7 and leaves the others alone, and 6 is the ROM's 8x16 font, for which rom_font_height() returns 16. So the two conditions exclude each other, and one report with a choice of the last text gives the same result. The height comparison now tests rom itself, because it is no longer the else branch.

Take font 4 with selector 9 and height 16. Today asked is 6 and rom is 16, so the first report says "is 9" for SystemFontSelectors[4] at 0xA8BF, with the text about the ROM's 8x16 font, and the height comparison finds nothing. The merged condition is true because asked differs from selector, and it picks the same text for the same entry. If the height is 14 instead, the height report follows the selector report both before and after, in that order.

With selector 5 on the same font, asked stays 5 and rom is empty. The present code skips the first report and issues the second, which says that the player draws whatever the video BIOS answers. The merged report reaches the same text through !rom, and the height comparison is skipped in both versions because there is no ROM height to compare with.

For the commands, take a custom font 4 of 20 rows and a T d with parameter 1. The doubled height is 40, which is above glyph_area_rows, so the message reads "font 4 is 20 rows high, 40 in double height", and the 16-row limit for custom fonts is reported after it. The new member font_changed() recomputes the margin first and then runs the same examination, so both results stay. The record in fonts_told_ keeps its key, the font after the fallback together with whether it is doubled. Using the result of emplace() only joins the lookup and the insertion.

No caller should notice any of this, since check_image() keeps its signature and returns the same problems. The existing tests of the rules compare message texts, so they are the main safeguard. The cases worth pinning are a start font number of 9, a selector above 7 and a selector of 5, each once as a start value and once through T f, and a T d that doubles a tall font. For the start values the offset matters as much as the text, because the entry's offset now comes from the shared functions.

@@ -89,10 +89,27 @@
   bool on() const { return mode != 2; }
 };
 
+// The font the player sets up for a stored font number: font 0 when the number is above 7.
+std::uint8_t drawn_font(std::uint8_t font_number) {
+  return font_number < image::font_number_count ? font_number : 0;
+}
+
+// A font's entry in one of the image's two font tables: its name in a message and its offset.
+struct FontEntry {
+  std::string name;
+  std::size_t offset = 0;
+};
+FontEntry height_entry(std::uint8_t font) {
+  return {fmt::format("FontHeights[{}]", font), 0xA8A7 + 2u * font};
+}
+FontEntry selector_entry(std::uint8_t font) {
+  return {fmt::format("SystemFontSelectors[{}]", font), 0xA8B7 + 2u * font};
+}
+
 // The scroller state the limits depend on, as the commands leave it.
 struct State {
-  // Kept as the low byte a command or the image gives, so it can be above 7; height_of(),
-  // selected_font() and blank_glyph() each fall back to font 0 then.
+  // Kept as the low byte a command or the image gives, so it can be above 7; drawn_font() tells
+  // which font is set up then.
   std::uint8_t font_number = 0;
   std::uint8_t double_height = 0;
   // Written by T f, T d, T s and T v. The limits do not read it back; it counts when the starting
@@ -290,46 +307,48 @@
   }
 
   std::uint16_t height_of(std::uint8_t font) const {
-    // A font number out of range gets the height of font 0, matching the player's fallback, so the
-    // array is not read past its end.
-    return image_.font_heights()[font < image::font_number_count ? font : 0];
+    // drawn_font() also keeps the index inside the array, here and in selector_of().
+    return image_.font_heights()[drawn_font(font)];
+  }
+  // The low byte of a font's selector.
+  std::uint8_t selector_of(std::uint8_t font) const {
+    return static_cast<std::uint8_t>(image_.system_font_selectors()[drawn_font(font)]);
   }
 
   void fonts() {
     // Checked for all three ROM fonts whether or not they are selected. selected_font() therefore
     // tests a custom font's height only from font 3 on.
     for (std::uint8_t n = 0; n < 3; ++n) {
-      const auto selector = static_cast<std::uint8_t>(image_.system_font_selectors()[n]);
-      if (selector == 0) {
-        field(fmt::format("SystemFontSelectors[{}]", n), 0xA8B7 + 2u * n, "is 0",
+      if (selector_of(n) == 0) {
+        const FontEntry entry = selector_entry(n);
+        field(entry.name, entry.offset, "is 0",
               "fonts 0..2 are ROM fonts; selector 0 (a custom font) is for fonts 3..7",
               "the player uses custom font 0, the font of font number 3");
       }
     }
   }
 
-  // Problems of a font when it is selected: at the script command that selects it, or as the
-  // start value. `report` takes the field at fault, its offset, what is wrong with it as a field
-  // ("is 0") and as a font ("font 4 is 0 rows high"), the rule and what the player does.
+  // Problems of the font state_ selects: at the script command that selects it, or as the start
+  // value. `report` takes the table entry at fault, what is wrong with it as a field ("is 0")
+  // and as a font ("font 4 is 0 rows high"), the rule and what the player does.
   template <typename Report>
-  void selected_font(std::uint8_t font, std::uint8_t double_height, Report&& report) {
-    const std::uint8_t n = font < image::font_number_count ? font : 0;
+  void selected_font(Report&& report) {
+    const std::uint8_t n = drawn_font(state_.font_number);
+    const bool double_height = state_.double_height != 0;
     // Each font is examined once plain and once doubled, and the first place that selects it gets
     // the report. A font already faulty as the start value is not told again at a T f that selects
     // it with the same doubling.
-    if (fonts_told_.contains({n, double_height != 0})) return;
-    fonts_told_.insert({n, double_height != 0});
-    const std::uint16_t height = image_.font_heights()[n];
-    const auto selector = static_cast<std::uint8_t>(image_.system_font_selectors()[n]);
+    if (!fonts_told_.emplace(n, double_height).second) return;
+    const std::uint16_t height = height_of(n);
+    const std::uint8_t selector = selector_of(n);
     // Doubling is applied before the limit: 16 rows become 32 and pass, 17 become 34 and are
     // reported although 17 alone would fit.
-    const unsigned glyph_height = height * (double_height != 0 ? 2u : 1u);
-    const std::string heights = fmt::format("FontHeights[{}]", n);
-    const std::size_t height_at = 0xA8A7 + 2u * n;
+    const unsigned glyph_height = height * (double_height ? 2u : 1u);
+    const FontEntry heights = height_entry(n);
     if (height == 0 || glyph_height > glyph_area_rows) {
       const std::string doubled =
-          double_height != 0 ? fmt::format(", {} in double height", glyph_height) : "";
-      report(heights, height_at, fmt::format("is {}{}", height, doubled),
+          double_height ? fmt::format(", {} in double height", glyph_height) : "";
+      report(heights, fmt::format("is {}{}", height, doubled),
              fmt::format("font {} is {} rows high{}", n, height, doubled),
              "a glyph is 1 to 32 rows high, after doubling",
              height == 0 ? "the player draws nothing"
@@ -338,32 +357,27 @@
     // A custom font's storage is 256 glyphs of 16 rows, 4,096 bytes. This is separate from the
     // limit above: 20 rows fit the glyph area undoubled but need 5,120 bytes.
     if (selector == 0 && n >= 3 && height > 16) {
-      report(heights, height_at, fmt::format("is {} for a custom font", height),
+      report(heights, fmt::format("is {} for a custom font", height),
              fmt::format("custom font {} is {} rows high", n, height),
              "a custom font holds 256 glyphs of at most 16 rows",
              "the player reads the bytes past the font's 4,096 as 0");
     }
     if (selector != 0) {
-      const std::string selectors = fmt::format("SystemFontSelectors[{}]", n);
-      const std::size_t selector_at = 0xA8B7 + 2u * n;
       // The selector is first mapped to the one the player asks for. When the two differ, the
       // report names the stored value, while the height comparison further down uses the font
       // really taken.
       const std::uint8_t asked = scroller::bios_font_selector(selector);
       const std::optional<std::uint16_t> rom = rom_font_height(asked);
-      if (asked != selector) {
-        report(selectors, selector_at, fmt::format("is {}", selector),
+      if (asked != selector || !rom) {
+        report(selector_entry(n), fmt::format("is {}", selector),
                fmt::format("font {} has selector {}", n, selector),
                "a ROM font is selector 3 (8x8), 2 (8x14) or 6 (8x16)",
-               "the video BIOS names no font for it; the player takes the ROM's 8x16 font");
-      }
-      if (!rom) {
-        report(selectors, selector_at, fmt::format("is {}", selector),
-               fmt::format("font {} has selector {}", n, selector),
-               "a ROM font is selector 3 (8x8), 2 (8x14) or 6 (8x16)",
-               "the player draws whatever the video BIOS answers for it");
-      } else if (*rom != height && height != 0 && height <= glyph_area_rows) {
-        report(heights, height_at,
+               asked != selector
+                   ? "the video BIOS names no font for it; the player takes the ROM's 8x16 font"
+                   : "the player draws whatever the video BIOS answers for it");
+      }
+      if (rom && *rom != height && height != 0 && height <= glyph_area_rows) {
+        report(heights,
                fmt::format("is {}, but its ROM font (selector {}) is {} rows high", height, asked,
                            *rom),
                fmt::format("font {} is {} rows high, but its ROM font (selector {}) is {}", n,
@@ -390,12 +404,10 @@
     }
     // The report takes both wordings; this one drops the font wording, the unnamed parameter,
     // because a start value is told as a field.
-    selected_font(state_.font_number, state_.double_height,
-                  [&](std::string name, std::size_t at, std::string what, std::string,
-                      std::string rule, std::string instead) {
-                    field(std::move(name), at, std::move(what), std::move(rule),
-                          std::move(instead));
-                  });
+    selected_font([&](const FontEntry& entry, std::string what, std::string, std::string rule,
+                      std::string instead) {
+      field(entry.name, entry.offset, std::move(what), std::move(rule), std::move(instead));
+    });
     const std::uint16_t speed = image_.scroll_speed();
     // Speeds off the list are told first, with moves() consulted inside speed_instead(); the
     // branch after it is for a listed speed whose table entry is 0.
@@ -709,14 +721,21 @@
     }
   }
 
+  // What follows a T f or T d once its value is stored in state_. Both centre the glyph again, as
+  // T s does, so a margin given by T v lasts until the next of these. Doubling can push a font
+  // over the limit that was fine when selected, so T d has the font examined too.
+  void font_changed(const WalkCommand& c) {
+    state_.top_margin = centred_margin();
+    // The counterpart of the report in start_values(): it drops the table entry and the field
+    // wording, and tells the problem at the command.
+    selected_font([&](const FontEntry&, std::string, std::string what, std::string rule,
+                      std::string instead) {
+      at_command(c, std::move(what), std::move(rule), std::move(instead));
+    });
+  }
+
   void text(const WalkCommand& c, char letter) {
     const std::uint16_t n = value(c, 0);
-    // The counterpart of the report in start_values(): it drops the field's name, offset and
-    // wording, and tells the problem at the command that selected the font.
-    const auto font_report = [&](std::string, std::size_t, std::string, std::string what,
-                                 std::string rule, std::string instead) {
-      at_command(c, std::move(what), std::move(rule), std::move(instead));
-    };
     switch (letter) {
       case 'f':
         if (n > 7) {
@@ -727,17 +746,11 @@
                                  : fmt::format("the player takes {}, its low byte", n % 256));
         }
         state_.font_number = static_cast<std::uint8_t>(n);
-        // T f, T d and T s each centre the glyph again, so a margin given by T v lasts until the
-        // next of these. The new font or height must be stored before this call.
-        state_.top_margin = centred_margin();
-        selected_font(state_.font_number, state_.double_height, font_report);
+        font_changed(c);
         return;
       case 'd':
         state_.double_height = static_cast<std::uint8_t>(n);
-        state_.top_margin = centred_margin();
-        // Doubling can push a font over the limit that was fine when selected, so the current font
-        // is examined again under its other key.
-        selected_font(state_.font_number, state_.double_height, font_report);
+        font_changed(c);
         return;
       case 's': {
         // Parameters 0, 1, 2 and 3 give speeds 2, 4, 6 and 8, and the 6 is raised to 8. A
@@ -848,7 +861,7 @@
       return;
     }
     const auto code = static_cast<std::uint8_t>(step.shown);
-    const auto font = static_cast<std::uint8_t>(state_.font_number > 7 ? 0 : state_.font_number);
+    const std::uint8_t font = drawn_font(state_.font_number);
     if (glyph_blank(image_, font, code) != true) return;
     // A character blank in two fonts is told once for each, at the first place it is shown in that
     // font.
